The demo server always opens its own listening sockets. A test harness or supervisor that reserves the ports beforehand therefore has to release them first, and another process can take one in between. While the parent still holds them, startup fails with a taken port.

Let the server accept listening sockets passed by its parent through the `LISTEN_PID` and `LISTEN_FDS` environment variables, and open any listener that was not passed. Startup should fail with a clear message when a passed descriptor is unusable or matches no listener of the server. The transcript's start line should give the number of passed sockets in use. Without those variables, nothing changes.

`Start` walks `FOptions.ports` and calls `openListener` for `127.0.0.1`, and also for `::1` when `listenIPv6` is set. `openListener` always creates a fresh socket with `::socket`, so a socket that somebody else has already bound can never be used. The process that launches the server has no way to hand a port over; it can only let go of it and hope.

That matters for a demo server, because whoever starts it often needs the ports settled first. A harness can bind a port to be sure that it is free, but it has to close that socket before the server can bind the same port. Between the close and the bind, any other process may take the port. If the harness keeps its socket open instead, the bind fails and the caller gets a `StartError` with `addressInUse` set.

Unix already has a convention for this. The parent leaves listening sockets open from descriptor 3 onwards, sets `LISTEN_FDS` to their number and sets `LISTEN_PID` to the process they are meant for. I follow it as it is, because supervisors and test tools can already produce it and it needs no new command-line option. `DemoOptions` is declared in another header, and the environment is also the natural place for something that only the direct parent can supply.

The alternative is to retry the bind for a while when `code == EADDRINUSE`. That shortens the race but does not remove it, and it delays the honest error when a port is really taken. Setting `SO_REUSEPORT` is worse: two processes could then listen on one port, and clients would reach either of them. Handing over the socket itself leaves no moment at which the port is free.

I put the work into a small file-local class, `PassedSockets`. It owns what it has collected and closes in its destructor whatever nobody took, so each early return from `Start` after collection is covered. `Collect` returns false with the reason in an `error` argument, which is the convention `Connection::Handshake` uses. `DemoServer` needs no new member, because a socket that has been taken is an ordinary entry of `FListeners` from then on, and the destructor closes it with the others.

`Collect` first compares `LISTEN_PID` with `getpid()`. Environment variables are inherited by grandchildren, so a value naming another process means the descriptors are not for this one, and the server carries on as if nothing had been passed. When the variable is unset or is no number, `qEnvironmentVariableIntValue` gives 0, which is never the process's own id. Once the id matches, both variables are cleared, so a second server in the same process does not claim descriptors that are already in use or closed.

Each descriptor is checked before it is accepted. `SO_ACCEPTCONN` tells whether it is a listening socket at all, and a call that fails outright supplies the system's reason. A descriptor that fails a check is not closed. If `LISTEN_FDS` is too large, the next descriptor may belong to something else in this process, possibly the transcript file, and closing that would cause a much stranger failure. An absurdly large count is harmless as well, because the loop ends at the first descriptor that is not a listening socket.

The accept loop depends on non-blocking listeners, as the comment in `openListener` says, and a parent may well pass blocking ones. `Collect` therefore sets `O_NONBLOCK` on each passed socket, and also `FD_CLOEXEC`, to match the flags `openListener` asks for. `O_NONBLOCK` belongs to the open file description, so the parent sees it on its own copy too. That is acceptable for a socket the parent has handed over, but it deserves a comment.

For matching I compare the bound address text and the port with what `Start` wants. Only an exact `127.0.0.1` or `::1` counts. A socket bound to all addresses would make the server reachable in places that `ListeningDescription` does not mention, so it matches nothing. A socket of another family probably yields an empty address text, and so matches nothing either. Passing only some of the sockets is fine, because the rest are opened as before.

The order of the two stages matters. Suppose the parent passes a socket on all addresses at port 20120. If `Start` opened the missing listeners first, the bind for `127.0.0.1` would fail on that very socket, and the message would blame a taken port. So `Start` claims passed sockets for all ports first, then rejects any that are left over, and only then opens what is missing. The missing listeners are still opened in the order of the port table, IPv4 before IPv6 for each port.

Take a parent that holds `127.0.0.1` port 20120 as descriptor 3 and sets `LISTEN_FDS=1` with the right `LISTEN_PID`. Under the present lines the server ignores both variables, and `Start` returns "cannot listen on 127.0.0.1 port 20120: " followed by the system's text, with `addressInUse` true. Under the new lines descriptor 3 becomes the listener for port 20120, the other ports are opened as usual, and the start line in the transcript ends with ", passed sockets: 1".

Now let the parent also pass descriptor 4, bound to `127.0.0.1` port 9999, with `LISTEN_FDS=2` and the default port table. Descriptor 3 is claimed and descriptor 4 is left over. `Start` returns "passed sockets match no port of this server: descriptor 4 (127.0.0.1:9999)", with `addressInUse` false. I prefer this to closing the socket silently, because a client of that port would otherwise be refused while the harness believes the port is served. Without the variables, the start line has exactly the text it has today.

At shutdown the server closes only its own descriptor. As long as the parent keeps its copy, the port stays bound and clients can queue for the next server, so a restart need not refuse them. The destructor's comment should say so, because someone may otherwise wonder why a port is still open after the server has gone. The opening comment of the file also has to change, since `Start` no longer binds every listener itself.

Tests should pin down a passed blocking socket that serves a client, a partial set in which the server opens the remaining ports, and a `LISTEN_PID` of another process, which must be ignored. They should also cover the failures: a descriptor that is not a listening socket, a `LISTEN_FDS` that is no number, and a socket for a foreign port. One more should bind a passed socket to all addresses on a table port and expect the mismatch message, not a taken port. The help text for the command line is probably worth a sentence about this later, but the server does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Runs the TLS demo server. Start builds one TLS context and binds a loopback listener for every
- * port of the table, and Run polls those listeners together with the read end of a stop pipe,
+ * Runs the TLS demo server. Start builds one TLS context and gives every port of the table a
+ * loopback listener, either one that the parent process passed in or one it binds itself. Run
+ * polls those listeners together with the read end of a stop pipe,
  * giving each accepted socket its own thread. Each thread completes the handshake, feeds the
  * received bytes into a packet assembler, and hands each complete message either to the cluster
  * answer (first message only) or to the connection's session. A stop is one byte written to the
@@ -20,6 +21,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +73,110 @@
     return 0;
 }
 
+// The listening sockets the parent process passed in, by the convention of the environment
+// variables LISTEN_PID (the process they are meant for) and LISTEN_FDS (how many there are).
+// Owns them until they are taken and closes the rest.
+class PassedSockets {
+public:
+    PassedSockets() = default;
+    ~PassedSockets()
+    {
+        for (const Entry& entry : FEntries)
+            ::close(entry.fd);
+    }
+    PassedSockets(const PassedSockets&) = delete;
+    PassedSockets& operator=(const PassedSockets&) = delete;
+
+    // Finds the passed sockets, if any; false with the reason in error when one is unusable.
+    bool Collect(QString& error)
+    {
+        // Variables meant for another process are inherited too and say nothing about this one.
+        // An unset or malformed value reads as 0, which is never the own process id.
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+            return true;
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS", &ok);
+        // Cleared, so that a second server in this process does not claim the same descriptors.
+        qunsetenv("LISTEN_PID");
+        qunsetenv("LISTEN_FDS");
+        if (!ok || count < 0) {
+            error = u"LISTEN_FDS is not a number of sockets"_s;
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            if (!add(kFirstFd + i, error))
+                return false;
+        return true;
+    }
+
+    // The socket bound to exactly this address and port, now the caller's; -1 without one.
+    int Take(const QString& address, quint16 port)
+    {
+        const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& entry) {
+            return entry.address == address && entry.port == port;
+        });
+        if (it == FEntries.end())
+            return -1;
+        const int fd = it->fd;
+        FEntries.erase(it);
+        ++FTaken;
+        return fd;
+    }
+    int Taken() const { return FTaken; }
+
+    // The sockets nobody took, for an error message; empty when there are none.
+    QString Unused() const
+    {
+        QStringList texts;
+        for (const Entry& entry : FEntries)
+            texts.append(u"descriptor "_s + QString::number(entry.fd) + u" ("_s + entry.address + u':' +
+                         QString::number(entry.port) + u')');
+        return texts.join(u", "_s);
+    }
+
+private:
+    // The convention passes the sockets right behind the three standard streams.
+    static constexpr int kFirstFd = 3;
+
+    struct Entry {
+        int fd = -1;
+        QString address;
+        quint16 port = 0;
+    };
+
+    // A descriptor that fails here is not closed: with a wrong count it may belong to another
+    // part of this process.
+    bool add(int fd, QString& error)
+    {
+        const QString name = u"the passed descriptor "_s + QString::number(fd);
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+            error = name + u" is unusable: "_s + systemError(errno);
+            return false;
+        }
+        if (listening == 0) {
+            error = name + u" is not a listening socket"_s;
+            return false;
+        }
+        sockaddr_storage address{};
+        length = sizeof address;
+        const int flags = ::fcntl(fd, F_GETFL);
+        // The accept loop needs a non-blocking listener. The parent shares this flag with its own
+        // copy of the socket.
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error = name + u" is unusable: "_s + systemError(errno);
+            return false;
+        }
+        FEntries.push_back({fd, addressText(address), portOf(address)});
+        return true;
+    }
+
+    std::vector<Entry> FEntries;
+    int FTaken = 0;
+};
+
 } // namespace
 
 // FOptions is declared, and so initialized, before FSessions, so SessionsFor already sees the
@@ -82,7 +188,8 @@
 }
 
 // Threads are joined before the stop pipe and the TLS context are released, because connection
-// threads still use both.
+// threads still use both. Closing a passed listener closes only this process's descriptor; the port
+// stays open as long as the parent holds its own.
 DemoServer::~DemoServer()
 {
     for (Worker& worker : FWorkers)
@@ -136,27 +243,51 @@
         return StartError{mismatch};
     }
 
+    PassedSockets passed;
+    QString problem;
+    if (!passed.Collect(problem))
+        return StartError{problem};
+    struct Missing {
+        QString address;
+        int family = AF_INET;
+        quint16 port = 0;
+    };
+    std::vector<Missing> missing;
+    const auto claim = [&](const QString& address, int family, quint16 port) {
+        if (const int fd = passed.Take(address, port); fd >= 0)
+            FListeners.push_back({fd, address, port});
+        else
+            missing.push_back({address, family, port});
+    };
     // Each port gets an IPv4 listener and, with --ipv6, an IPv6 one. The first failure ends Start;
-    // listeners opened so far stay in FListeners and are closed by the destructor.
+    // listeners taken or opened so far stay in FListeners and are closed by the destructor.
     for (const quint16 port : FOptions.ports) {
-        if (auto error = openListener(u"127.0.0.1"_s, AF_INET, port))
+        claim(u"127.0.0.1"_s, AF_INET, port);
+        if (FOptions.listenIPv6)
+            claim(u"::1"_s, AF_INET6, port);
+    }
+    // Checked before anything is opened: a passed socket bound to all addresses would make the bind
+    // of its port fail, and the error would blame a taken port.
+    if (const QString unused = passed.Unused(); !unused.isEmpty())
+        return StartError{u"passed sockets match no port of this server: "_s + unused};
+    for (const Missing& listener : missing)
+        if (auto error = openListener(listener.address, listener.family, listener.port))
             return error;
-        if (FOptions.listenIPv6)
-            if (auto error = openListener(u"::1"_s, AF_INET6, port))
-                return error;
-    }
+
+    QString description = ListeningDescription() + u" cluster "_s + ClusterModeName(FOptions.cluster) + u", "_s +
+                          SessionModeName(FOptions);
+    if (passed.Taken() > 0)
+        description += u", passed sockets: "_s + QString::number(passed.Taken());
     // Server-wide lines use port 0 and connection 0, which serve never uses, because
     // FNextConnection starts at 1.
-    FTranscript.Write(0, 0, u"start"_s,
-                      ListeningDescription() + u" cluster "_s + ClusterModeName(FOptions.cluster) + u", "_s +
-                          SessionModeName(FOptions));
+    FTranscript.Write(0, 0, u"start"_s, description);
     return std::nullopt;
 }
 
 std::optional<DemoServer::StartError> DemoServer::openListener(const QString& address, int family, quint16 port)
 {
     // Non-blocking, so acceptOn can keep accepting until nothing is left and never blocks the poll
-    // loop.
+    // loop. PassedSockets gives passed listeners the same two flags.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return StartError{u"cannot create a socket: "_s + systemError(errno)};
@@ -183,7 +314,8 @@
         // errno is saved first because close may overwrite it.
         const int code = errno;
         ::close(fd);
-        // addressInUse lets the caller tell a taken port from other failures.
+        // addressInUse lets the caller tell a taken port from other failures. A port on which the
+        // parent itself listens without passing the socket counts as taken, too.
         return StartError{u"cannot listen on "_s + address + u" port "_s + QString::number(port) + u": "_s +
                               systemError(code),
                           code == EADDRINUSE};
